The sight watcher tests never send a LockedHint change for a login session other than this process's own. On a machine with several sessions, someone else's lock must not make this desktop count as away. Cover a locked hint that the real login manager announces for a different session, and expect it to change nothing.

EmitLockedHint takes a value and an interface, but it always sends PropertiesChanged from kSessionPath, which is the object path that the login stub gives for this process's session. The neighbouring cases vary the interface and the type of the value, yet the path stays the same. A watcher that subscribed to the login manager's signals without checking the object path would therefore pass them. The real login manager sends such signals for each of its sessions from one connection, so checking the sender cannot catch this mistake.

I give EmitLockedHint a third parameter, path, with kSessionPath as its default, and pass it on to Emit. Calls that give only a value, or a value and an interface, keep their meaning. I could write the whole message out with login.Emit in the new case, but that would repeat the dictionary building that the helper already does. The other session's path gets its own constant next to kSessionPath. No object has to be registered there, because a connection can emit a signal from any valid path.

With the present lines, EmitLockedHint(g_variant_new_boolean(TRUE), kSession) sends TRUE from /org/freedesktop/login1/session/_32, which is a genuine lock of this session. With the new lines, the same call with kOtherSessionPath as its third argument sends the same interface, property and value from /org/freedesktop/login1/session/_33. The path is then the only thing that makes the message irrelevant, so a failure points directly at the path check.

The case belongs in the table beside the other login messages that must be ignored. The loop over that table probably settles the watcher after each message and then checks Away(), so the new case should need no waiting code of its own. The watcher is documented as following the session's LockedHint, so I expect it to ignore the message already. What the test should pin down is that Away() stays false and that no change is reported, even briefly.

@@ -30,6 +30,9 @@
 // The login stub answers every session lookup with this one object path, and its LockedHint lives
 // there.
 constexpr char kSessionPath[] = "/org/freedesktop/login1/session/_32";
+// Another session of the same login manager, one that no lookup ever answers with. No object is
+// served there; tests only send signals from it.
+constexpr char kOtherSessionPath[] = "/org/freedesktop/login1/session/_33";
 constexpr char kSession[] = "org.freedesktop.login1.Session";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 
@@ -144,13 +147,15 @@
         if (GVariant* r = CallBus(c_, "GetId", nullptr)) g_variant_unref(r);
     }
     void EmitActive(const char* name, GVariant* args) { Emit(PathOf(name), name, "ActiveChanged", args); }
-    void EmitLockedHint(GVariant* value, const char* interface = kSession) {
+    void EmitLockedHint(GVariant* value, const char* interface = kSession,
+                        const char* path = kSessionPath) {
         GVariantBuilder changed;
         // The new value travels in the changed dictionary, and the invalidated list is left empty.
-        // The interface argument lets a test speak for an interface other than the session's.
+        // The interface argument lets a test speak for an interface other than the session's, and
+        // the path argument for a session other than this process's.
         g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&changed, "{sv}", "LockedHint", value);
-        Emit(kSessionPath, kProperties, "PropertiesChanged",
+        Emit(path, kProperties, "PropertiesChanged",
              g_variant_new("(sa{sv}as)", interface, &changed, nullptr));
     }
 
@@ -525,6 +530,11 @@
         {"another connection", [&] { stranger.EmitLockedHint(g_variant_new_boolean(TRUE)); }},
         {"another interface",
          [&] { login.EmitLockedHint(g_variant_new_boolean(TRUE), "org.example.Other"); }},
+        {"another session",
+         [&] {
+             // The right sender, interface and value, but the session is not this process's.
+             login.EmitLockedHint(g_variant_new_boolean(TRUE), kSession, kOtherSessionPath);
+         }},
         {"a hint that is no boolean", [&] { login.EmitLockedHint(g_variant_new_string("yes")); }},
         {"arguments of the wrong type",
          [&] {
